The jack endpoint tests for the plain device stream through rings of 1024 frames only, which is also the period of the private JACK server. Every slot therefore ends where a server period ends, and a mistake at a slot boundary inside a period could pass unnoticed. Please cover the finish command and the late engine with a ring shorter and a ring longer than the period, neither of them a multiple or a divisor of it. The present cases should keep their names, ring size and checks, and the late-engine pause should suit each new slot time.

The fixture's Open prepares the streams with kFrames, and the finish test builds its EngineSide and its position checks from the same constant. kFrames is 1024. The private server that kJackPcmServer describes runs at 44100 Hz with a period of 1024 frames, so the ring slot and the server's period are the same length. One server cycle delivers exactly one slot of input, and that is the easiest arrangement for the device and the wave layer below it.

That equality weakens the finish test in particular. Its check is that the input position is a whole number of buffers, written as position % kFrames being zero. A capture that stopped at the end of a server period rather than at the end of a buffer would also leave a multiple of 1024. The test could not tell the two apart, although its comment promises that all four input buffers came back full.

Numbers make this concrete. The engine receives 8 blocks, so the present lower bound is (8 + 4) * 1024, which is 12288 frames. Suppose a faulty stop left the position at 13 periods, which is 13312 frames. It lies above the bound and 13312 % 1024 is 0, so the present checks pass even if the last buffer came back only because the period ended.

With a ring of 768 frames the bound becomes 12 * 768, which is 9216. The same 13312 frames still satisfy the bound, but 13312 % 768 is 256, so the remainder check fails. With 1536 frames the bound is 18432. A stop after 19 periods gives 19456 frames, and 19456 % 1536 is 1024, so that check fails as well. A correct finish gives a multiple of the ring size in either case and passes.

I therefore want one size below and one above the period, derived from the server's settings rather than typed as bare numbers. Three quarters of the period gives kShortFrames, 768, and one and a half periods gives kLongFrames, 1536. Neither is a multiple or a divisor of 1024, so slots regularly end inside a period. If someone changes the server's period, the two sizes follow it and keep that property for any period divisible by four. A plain 512 or 2048 would vary the size too, but each of those lines up with the period again, one as its half and the other as its double.

The simplest alternative is to change kFrames itself to an uneven size. That would lose the aligned case, which is worth keeping, and it would alter the timing of the unplug test, whose time-out is counted in slots. Turning the present tests into parameterised ones is another route, but it changes their full names, and a test filter somewhere could probably depend on those. I prefer a second fixture, SndIODeviceWMMEJackRingTest, which derives from the present one and takes the ring size through WithParamInterface. It inherits the private server, the ALSA configuration and the skip when the jack plug-in is missing.

Open needs to accept the ring size. A second parameter that defaults to kFrames leaves the calls that pass only the device with exactly the rings they get today, and PrepareStreams then receives that parameter. The EngineSide object has to be built with the same number, because its buffers are the engine's half of each Transfer. In the new cases both therefore come from GetParam().

The finish checks should exist once, not in two copies that can drift apart. I move the command, the expected kReplyStopped and the two position checks into ExpectFinishOnWholeBuffers, which takes the ring size and the number of blocks received. Called with kFrames and 8, it evaluates the same conditions as the present lines, including the bound of 12288. The explanation of the four returning buffers moves with the checks, since it holds for any ring size.

The late engine deserves the same treatment, because the device thread counts missed slots in steps of eight slots and the length of a slot depends on the ring. The present pause of 1200 ms is about 50 slots of 23 ms. ExpectMissedSlotsAfter takes the pause as an argument, so the present test passes 1200ms as before. The new cases pass 50 times their own slot time, and SlotTime computes that from the ring size and the server's rate in whole milliseconds. For 768 frames a slot is 17 ms and the pause is 850 ms, while for 1536 frames it is 34 ms and 1700 ms. Each pause is a little over six steps of eight slots, so the expectation of at least one missed slot per direction has ample room.

I keep the expectations on the counters at "at least 1" for the new sizes too. The exact number depends on where in a step the pause begins and on how many overruns the wave layer recovers, so a precise count would make the test fragile. What matters is that both directions notice the absence and that eight more blocks with input arrive afterwards. That second part shows that the ring finds its rhythm again when slots and periods do not line up.

Unplugging stays with the 1024-frame ring. The engine's Transfer gives up after 40 slots there, so a longer ring means a longer wait, and the wave layer may have a limit of its own for a silent device that would probably then answer first. That case is about a vanished server and not about slot boundaries, so the ring size would add uncertainty without strengthening it.

The new tests should pin down, for both sizes, that a finish is answered with kReplyStopped on a whole number of buffers, that a late engine is counted on either side and metering resumes, and that Close still returns 1. Each case starts its own private server, so the run grows by four server starts and two pauses, which I find acceptable for two sizes. PrintToStringParamName puts the frame count into the test name, so a failure says at once which ring it concerns. The comment at the top also has to change, because rings of 1024 frames are no longer the only ones used.

@@ -1,6 +1,7 @@
 // The plain device on a paced endpoint: a jack PCM on a private JACK server (dummy driver,
 // 44100 Hz), which also plays the part of an interface that is unplugged while metering.
-// Rings of 1024 frames keep the slot times (23 ms) and so the time-outs short.
+// Rings of 1024 frames, the server's period, keep the slot times (23 ms) and so the time-outs
+// short; the ring tests run sizes that are neither a multiple nor a divisor of that period.
 
 #include "WmmeTestDevice.h"
 #include "platform/wave/AlsaTestSetup.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 1024;
+// Ring sizes that do not line up with the server's period: slots end inside a period.
+constexpr uint32_t kShortFrames = kJackPcmServer.period * 3 / 4; // 768
+constexpr uint32_t kLongFrames = kJackPcmServer.period * 3 / 2; // 1536
 
 class SndIODeviceWMMEJackTest : public ::testing::Test {
 protected:
@@ -29,14 +33,15 @@
         ASSERT_TRUE(m_server->Ready()) << m_server->Log();
     }
 
-    // Initialize, select the jack endpoint, enable both directions, start the device thread.
-    void Open(CSndIODeviceWMME& device)
+    // Initialize, select the jack endpoint, enable both directions with rings of `frames` frames
+    // per slot, start the device thread.
+    void Open(CSndIODeviceWMME& device, uint32_t frames = kFrames)
     {
         ASSERT_EQ(device.Initialize(), 1);
         const int index = FindDevice(device, "Paced (kt_jack)");
         ASSERT_GE(index, 0);
         ASSERT_EQ(device.SelectDevice(static_cast<uint32_t>(index)), 1);
-        PrepareStreams(device, kFrames);
+        PrepareStreams(device, frames);
         ASSERT_EQ(device.Start(), 1);
     }
 
@@ -52,8 +57,41 @@
         return true;
     }
 
+    // Finishes after the engine received `received` blocks of `frames` frames. All four input
+    // buffers come back full before the capture stops: the position is a whole number of
+    // buffers, and counts at least the blocks the engine received plus those four.
+    static void ExpectFinishOnWholeBuffers(
+        CSndIODevice& device, uint32_t frames, uint32_t received)
+    {
+        EXPECT_EQ(StopStreaming(device, CSndIOThreadContext::kCommandFinish),
+            CSndIOThreadContext::kReplyStopped);
+        const uint32_t position = device.InputStream().m_position;
+        EXPECT_EQ(position % frames, 0u);
+        EXPECT_GE(position, (received + 4u) * frames);
+    }
+
+    // Makes no Transfer for `pause`, about 50 slots: the device thread waits for the engine in
+    // steps of eight slots, counting each step as missed on either side, and the wave layer's
+    // capture overruns meanwhile (counted as missed input too).
+    static void ExpectMissedSlotsAfter(CSndIODevice& device, std::chrono::milliseconds pause)
+    {
+        std::this_thread::sleep_for(pause);
+        EXPECT_GE(device.OutputStream().m_missedSlots.load(), 1u);
+        EXPECT_GE(device.InputStream().m_missedSlots.load(), 1u);
+    }
+
     AlsaTestConfig m_config { JackPcmDefinition("kt_jack", "Paced") };
     std::optional<JackServer> m_server;
+};
+
+// The same endpoint with the ring size (frames per slot) as the parameter.
+class SndIODeviceWMMEJackRingTest : public SndIODeviceWMMEJackTest,
+                                    public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static std::chrono::milliseconds SlotTime()
+    {
+        return std::chrono::milliseconds(GetParam() * 1000 / kJackPcmServer.rate);
+    }
 };
 
 } // namespace
@@ -64,13 +102,7 @@
     Open(device);
     EngineSide engine(kerrion::kSampleInt16, kFrames, 2);
     ASSERT_TRUE(ReceiveBlocks(device, engine, 8));
-    EXPECT_EQ(StopStreaming(device, CSndIOThreadContext::kCommandFinish),
-        CSndIOThreadContext::kReplyStopped);
-    // All four input buffers came back full before the capture stopped: the position is a whole
-    // number of buffers, and counts at least the blocks the engine received plus those four.
-    const uint32_t position = device.InputStream().m_position;
-    EXPECT_EQ(position % kFrames, 0u);
-    EXPECT_GE(position, (8u + 4u) * kFrames);
+    ExpectFinishOnWholeBuffers(device, kFrames, 8);
     EXPECT_EQ(device.Close(), 1);
 }
 
@@ -80,12 +112,7 @@
     Open(device);
     EngineSide engine(kerrion::kSampleInt16, kFrames, 2);
     ASSERT_TRUE(ReceiveBlocks(device, engine, 4));
-    // About 50 slots without a Transfer: the device thread waits for the engine in steps of
-    // eight slots, counting each step as missed on either side, and the wave layer's capture
-    // overruns meanwhile (counted as missed input too).
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_GE(device.OutputStream().m_missedSlots.load(), 1u);
-    EXPECT_GE(device.InputStream().m_missedSlots.load(), 1u);
+    ExpectMissedSlotsAfter(device, 1200ms);
     EXPECT_TRUE(ReceiveBlocks(device, engine, 8)) << "metering goes on";
     EXPECT_EQ(device.Close(), 1);
 }
@@ -119,3 +146,27 @@
     EXPECT_TRUE(ReceiveBlocks(device, engine, 4));
     EXPECT_EQ(device.Close(), 1);
 }
+
+TEST_P(SndIODeviceWMMEJackRingTest, FinishRepliesStoppedOnWholeBuffers)
+{
+    CSndIODeviceWMME device;
+    Open(device, GetParam());
+    EngineSide engine(kerrion::kSampleInt16, GetParam(), 2);
+    ASSERT_TRUE(ReceiveBlocks(device, engine, 8));
+    ExpectFinishOnWholeBuffers(device, GetParam(), 8);
+    EXPECT_EQ(device.Close(), 1);
+}
+
+TEST_P(SndIODeviceWMMEJackRingTest, LateEngineCountsMissedSlotsAndStreamingGoesOn)
+{
+    CSndIODeviceWMME device;
+    Open(device, GetParam());
+    EngineSide engine(kerrion::kSampleInt16, GetParam(), 2);
+    ASSERT_TRUE(ReceiveBlocks(device, engine, 4));
+    ExpectMissedSlotsAfter(device, 50 * SlotTime());
+    EXPECT_TRUE(ReceiveBlocks(device, engine, 8)) << "metering goes on";
+    EXPECT_EQ(device.Close(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingFrames, SndIODeviceWMMEJackRingTest,
+    ::testing::Values(kShortFrames, kLongFrames), ::testing::PrintToStringParamName());
